If setup is interrupted while it replaces the previous version's uninstaller script, the script can be left only under its backup name, vlsetupold.bak. Later runs find no vlsetup.inf and give up, so the previous version stays without its uninstaller script. A run that finds the script missing and the backup present should put the backup in place and then carry on with the rewrite. The rewritten script should also be safely on disk before the swap begins, so that a power failure just afterwards does not leave an empty or partial script with no backup.

RewriteUninstallScript works with three paths: script, work and backup. It reads the script, writes the new text to the work file, renames the script to the backup name and then gives the work file the script's name. Between those two renames there is no vlsetup.inf in the folder, and the untouched text exists only as vlsetupold.bak. If the process dies there, nothing in that run puts the script back. The same state arises without a crash when the closing rename(backup, script) fails, because its result is ignored and the work file is deleted next.

The next run does not repair this. It starts with fopen on script, gets a null pointer and leaves. Setup calls RewriteUninstallScript with the folder of the previous version, so running setup again is the natural moment for a repair. Today that second run changes nothing, although the backup it needs is in the same folder and its path has already been computed.

Take a folder that holds only vlsetupold.bak. With the present lines, in is null and the folder still holds only vlsetupold.bak afterwards. With the new lines, OpenScript sees that script does not exist and backup does, renames backup to script and opens it. The run then continues as if it had never been interrupted. If the text needs rewriting and every step succeeds, vlsetup.inf holds the new text and neither of the other two files remains. If nothing needs rewriting, the work file is deleted and the restored script stays in place.

I also considered finishing the interrupted swap by renaming a leftover vlsetupnew.inf to the script's name. That file is less trustworthy, because a work file can also be left by a run that died halfway through writing it, and nothing in its name tells the two cases apart. The backup is the script itself under another name, so it is always the safe copy to start from. Redoing the rewrite costs very little, and opening the work file with "w" discards whatever an earlier run left in it.

The restore is deliberately narrow. It happens only when the script is missing and the backup exists, so a folder with neither file still ends in a failed fopen and an early return. When both files exist, the script is opened as it is now and the backup is not touched by OpenScript. I use the rename function passed in by the caller, so a test can make this step fail as well. If the restore fails, OpenScript returns null and the backup keeps its name for another attempt. The one thing that cannot be recovered is the letter case of the script's name: if it was VLSETUP.INF, it comes back as vlsetup.inf, which the platform's case-insensitive lookup treats as the same file.

The second weakness is in how the work file is closed. The present code checks ferror and the result of fclose, but a successful fclose only hands the data to the kernel. The backup is deleted as soon as the swap has succeeded, so a power failure shortly afterwards can leave a script whose name is in place but whose content never reached the disk. CloseOnDisk therefore calls fflush and fsync before fclose, and the swap starts only if all of them succeed. A failure is handled like today's write errors: the work file is deleted and the script is not touched.

fsync also runs when changes is 0, where the work file is about to be deleted anyway. I accept that, because it is one small file per setup run and a separate path for that case would only complicate the check. fsync needs unistd.h, which is no new kind of dependency for a file that already calls renameat2.

A test should start with only vlsetupold.bak in the folder and expect a rewritten vlsetup.inf with both helper files gone. A second test should use the same start with a rename that fails on its second call. There the first call restores the script and the second is the move to the backup name, so vlsetup.inf must hold the original text and no work file may remain. The fsync itself is hard to pin down in a unit test, so I rely on reading the code for that part.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <string_view>
+#include <unistd.h>
 
 namespace
 {
@@ -83,6 +84,27 @@
     std::putc('\n', out);
 }
 
+// Opens the script for reading. A run that ended between its two renames
+// leaves the script only under the backup's name; it is put back first.
+std::FILE* OpenScript(const std::string& script, const std::string& backup, ScriptRename rename)
+{
+    const bool interrupted =
+        !win::FileExists(script.c_str()) && win::FileExists(backup.c_str());
+    if (interrupted && !rename(backup, script))
+        return nullptr;
+    return std::fopen(script.c_str(), "r");
+}
+
+// Closes a written file; true when all of it was written and is on the disk,
+// not only in the system's cache.
+bool CloseOnDisk(std::FILE* out)
+{
+    const bool written = std::ferror(out) == 0 && std::fflush(out) == 0;
+    const bool synced = written && fsync(fileno(out)) == 0;
+    const bool closed = std::fclose(out) == 0;
+    return synced && closed;
+}
+
 } // namespace
 
 int RewriteScriptLines(std::FILE* in, std::FILE* out)
@@ -136,7 +158,7 @@
     const std::string script = win::FindExistingPath(base + "/vlsetup.inf");
     const std::string work = win::FindExistingPath(base + "/vlsetupnew.inf");
     const std::string backup = win::FindExistingPath(base + "/vlsetupold.bak");
-    std::FILE* in = std::fopen(script.c_str(), "r");
+    std::FILE* in = OpenScript(script, backup, rename);
     if (!in)
         return;
     std::FILE* out = std::fopen(work.c_str(), "w");
@@ -148,14 +170,16 @@
     const int changes = RewriteScriptLines(in, out);
     const bool readFailed = std::ferror(in) != 0;
     std::fclose(in);
-    // A work file that was not written whole must not replace the script.
-    const bool writeFailed = std::ferror(out) != 0;
-    const bool closeFailed = std::fclose(out) != 0;
-    if (changes == 0 || readFailed || writeFailed || closeFailed)
+    // A work file that is not whole on the disk must not replace the script:
+    // the backup is deleted right after the swap.
+    const bool written = CloseOnDisk(out);
+    if (changes == 0 || readFailed || !written)
     {
         win::DeleteFile(work.c_str());
         return;
     }
+    // From here until the work file takes the script's name, the script exists
+    // only as the backup; OpenScript puts it back if the run ends in between.
     if (!rename(script, backup))
     {
         win::DeleteFile(work.c_str());
@@ -166,6 +190,7 @@
         win::DeleteFile(backup.c_str());
         return;
     }
+    // Should this fail too, the backup stays for the next run to put back.
     rename(backup, script);
     win::DeleteFile(work.c_str());
 }
